The generator data tests check the rotation matrix against Eigen, but the matrix products MulMat3 and MulMat3TA and the matrix-vector product MulMat3Vec have no test at all. The dot product is checked only for two perpendicular unit vectors, where the right answer is nil, and the cross product only for one pair of constant unit vectors. A wrong sign, index or transposition could pass unnoticed into derived equations. Please cover these products with symbolic operands against an independent numeric result, check that the matrix and matrix-vector products leave their operands unchanged, and keep the existing checks as strict as they are.

The header of the generator data declares five product routines on symbolic 3-vectors and 3x3 matrices: DotVec3, CrossVec3, MulMat3, MulMat3TA and MulMat3Vec. The tests here call only the first two. The three matrix routines have no test in this file, although the kinematics of a generation is probably built from them.

The two vector checks that exist are weak. DotVec3 is called with ex and ey, whose product is zero, and the test expects nullptr. A DotVec3 that always returned nil would pass it. CrossVec3 is called with ex and ey as well, so one product of components contributes, the one in the third component with a plus sign. If the minus half of the formula were missing, or if the first component used the wrong indices, this input would not reveal it.

The cure is to compare with an independent calculation, and the rotation test already shows the pattern. It evaluates each polynomial at a point with EvaluatePoly and compares the number with Eigen's. A product suits the same treatment: evaluate the operands, multiply the numbers with Eigen, evaluate the symbolic result, and compare. The alternative is to write out expected terms with Decode and Monomial. That works for a single entry, but an entry of a product of two general rotation matrices has many terms, and writing them by hand would repeat the algorithm under test.

The operands have to be symbolic. Constant operands would exercise the indices, but each polynomial would have one constant term, and the joining of like and unlike terms would hardly be used. For the vectors I introduce Symbolic, which gives each component its own symbol with a coefficient. The vector test starts one operand at symbol 9 and the other at symbol 10. With all coefficients 1, the third component of the cross product is symbol 9 times symbol 11 minus the square of symbol 10, so the operands share symbols and one result holds both a mixed product and a square.

For the matrices I take two rotation matrices from RotationMatrix, one in angle 1 and one in angle 2, about two random axes. Two rotations about different axes do not commute in general, and a general rotation matrix is not symmetric. Swapped factors, a forgotten transposition or a superfluous one therefore changes the numbers. The operand values come from evaluating the very matrices that are multiplied, so the product test judges the product alone, and the rotation test continues to judge RotationMatrix.

The evaluation point needs care. Symbols 5 and 6 are the sines and 7 and 8 the cosines of the angles 1 and 2. If they had arbitrary values, a product routine that replaces a squared cosine by one minus the squared sine would give a different number while being correct. I do not want the test to forbid that simplification. TrigPoint therefore takes RandomPoint for all 12 symbols and then sets symbols 5 to 8 from the two angles. The vector test uses symbols 9 to 12, which are outside that range, but it takes the same kind of point.

MulMat3Vec takes a flag named transposed, so the expected values are the matrix times the vector for false and the transposed matrix times the vector for true. For MulMat3TA I read the name as the transposed first argument times the second. That is probably what it means, given that its parameters are a and b, and the expected value ea.transpose() * eb states that reading plainly. Calling it with the same matrix twice would avoid the question, but the result would be the identity whichever factor was transposed, so it would pin down less.

The header also promises that the results are new and the arguments untouched. An aliasing mistake, such as consuming a term list of an operand, would corrupt later steps and not the result at hand. After the four matrix calls I evaluate a, b and v again at the same point and require the same numbers with a tolerance of 0. The same polynomial evaluated twice at the same point gives the same double, so exact equality is justified there.

For the products I use a tolerance of 1e-12. The coefficients and the entries are of order one and the point stays within 1.5 in magnitude for the symbols that are not sines or cosines, so rounding should be far below that, while a wrong sign or index generally shifts an entry by far more. The rotation test keeps its tolerance of 1e-14 and still compares all nine entries of both m and c. It only uses the shared comparison, which also names the matrix and the entry in a failure message.

The shared comparison takes Eigen::MatrixXd for both sides. A Vector3d, a Matrix3d and a product expression all convert to it, so one function serves vectors and matrices. ValueOf has two overloads, one for Coordin_ and one for TransMatr. The matrix overload evaluates its rows with the vector overload, because a row of TransMatr has the same type as Coordin_. The unused entry 0 is skipped in both.

I also want exact checks for the simple vectors, because they are easy to read when something breaks. At present DotVec3(ex, ey) gives nil and nothing checks a product that is not zero. With the new check, DotVec3(ey, ey) must decode to the single constant term 1. Likewise CrossVec3(ex, ey) has the third component 1 today, and CrossVec3(ey, ex) must now give -1 there, which a routine without the subtracted product would miss.

Ownership remains manual. Every Coordin_ and TransMatr that a test creates has to be released with FreeVec3 or FreeMat3, and the polynomial from DotVec3 with FreePoly. The checks in the new tests are all of the EXPECT kind, so a failing comparison does not skip the release. The axes are released too, since RotationMatrix takes them by reference and the caller still holds them.

Two comments would become wrong otherwise. The fixture comment says that the routines run on constant vectors made by Numeric, and the file comment lists the cross product as the only product covered. Both have to describe the wider coverage. The random engines have fixed seeds, so each round uses the same operands on every run with a given standard library.

@@ -1,6 +1,7 @@
 // The symbolic vector and matrix routines and the records of a generation:
 // the rotation matrix against Eigen's angle-axis rotation (transposed), the
-// cross product, the new-symbol lookup and the records' start values.
+// matrix, cross and dot products against Eigen's, the new-symbol lookup and
+// the records' start values.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -14,8 +15,9 @@
 namespace qw::testing_gen {
 namespace {
 
-// Runs the symbolic 3-vector and 3x3 matrix routines on constant vectors made by Numeric, then
-// compares the resulting polynomials by value at a point (EvaluatePoly) or term by term (Decode
+// Runs the symbolic 3-vector and 3x3 matrix routines on constant vectors made by Numeric and on
+// vectors of symbols made by Symbolic, then compares the resulting polynomials by value at a
+// point (ValueOf, EvaluatePoly) or term by term (Decode
 // against Monomial). The symbol numbering, the message hook and NewSymbolList are global, so SetUp
 // prepares the first two for each test, and TearDown removes the hook and empties the list.
 // Vectors and matrices hold bare pointers, so a test frees its results by hand.
@@ -36,6 +38,34 @@
     // Components count from 1, so entry 0 is only a filler. Symbol 0 makes a constant term, and a
     // zero component becomes nil.
     return Coordin_{nullptr, MakePoly(0, 0, x), MakePoly(0, 0, y), MakePoly(0, 0, z)};
+  }
+  // Component i is a coefficient times the symbol first + i - 1.
+  static Coordin_ Symbolic(int first, double x, double y, double z) {
+    return Coordin_{nullptr, MakePoly(first, 1, x), MakePoly(first + 1, 1, y), MakePoly(first + 2, 1, z)};
+  }
+  // Random values of the 12 symbols, but with the sines and cosines that belong to the two angles.
+  static std::vector<double> TrigPoint(std::mt19937& rng) {
+    std::vector<double> x = RandomPoint(rng, 12);
+    for (size_t j = 1; j <= 2; ++j) {
+      x[4 + j] = std::sin(x[j]);
+      x[6 + j] = std::cos(x[j]);
+    }
+    return x;
+  }
+  static Eigen::Vector3d ValueOf(const Coordin_& v, const std::vector<double>& x) {
+    Eigen::Vector3d r;
+    for (int i = 1; i <= 3; ++i) r(i - 1) = static_cast<double>(EvaluatePoly(v[i], x));
+    return r;
+  }
+  static Eigen::Matrix3d ValueOf(const TransMatr& m, const std::vector<double>& x) {
+    Eigen::Matrix3d r;
+    for (int i = 1; i <= 3; ++i) r.row(i - 1) = ValueOf(m[i], x).transpose();
+    return r;
+  }
+  static void ExpectEntries(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expect, double tol, const char* what) {
+    for (int i = 0; i < expect.rows(); ++i)
+      for (int j = 0; j < expect.cols(); ++j)
+        EXPECT_NEAR(got(i, j), expect(i, j), tol) << what << " [" << i + 1 << "][" << j + 1 << "]";
   }
   std::vector<std::string> log;
 };
@@ -57,11 +87,8 @@
     x[5] = std::sin(phi);
     x[7] = std::cos(phi);
     const Eigen::Matrix3d expect = Eigen::AngleAxisd(phi, axis.normalized()).toRotationMatrix().transpose();
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(static_cast<double>(EvaluatePoly(m[i][j], x)), expect(i - 1, j - 1), 1e-14);
-        EXPECT_NEAR(static_cast<double>(EvaluatePoly(c[i][j], x)), expect(i - 1, j - 1), 1e-14);
-      }
+    ExpectEntries(ValueOf(m, x), expect, 1e-14, "angle coordinate");
+    ExpectEntries(ValueOf(c, x), expect, 1e-14, "constant angle");
     FreeMat3(m);
     FreeMat3(c);
     FreeVec3(a);
@@ -91,6 +118,51 @@
   FreeMat3(r);
 }
 
+TEST_F(GeneratorDataTest, MatrixProductsAgreeWithEigen) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<double> x = TrigPoint(rng);
+    Coordin_ p = Numeric(u(rng), u(rng), u(rng)), q = Numeric(u(rng), u(rng), u(rng));
+    // Different angles about different axes: the factors do not commute and are not symmetric, so
+    // a swapped factor or a wrong transposition shows.
+    TransMatr a = RotationMatrix(1, 3, p, false, 0, 0.0);
+    TransMatr b = RotationMatrix(2, 3, q, false, 0, 0.0);
+    Coordin_ v = Symbolic(9, u(rng), u(rng), u(rng));
+    const Eigen::Matrix3d ea = ValueOf(a, x), eb = ValueOf(b, x);
+    const Eigen::Vector3d ev = ValueOf(v, x);
+    TransMatr ab = MulMat3(a, b), tab = MulMat3TA(a, b);
+    Coordin_ av = MulMat3Vec(false, a, v), tav = MulMat3Vec(true, a, v);
+    ExpectEntries(ValueOf(ab, x), ea * eb, 1e-12, "a b");
+    ExpectEntries(ValueOf(tab, x), ea.transpose() * eb, 1e-12, "transposed a, b");
+    ExpectEntries(ValueOf(av, x), ea * ev, 1e-12, "a v");
+    ExpectEntries(ValueOf(tav, x), ea.transpose() * ev, 1e-12, "transposed a, v");
+    // The arguments are untouched, so they evaluate to exactly the same numbers.
+    ExpectEntries(ValueOf(a, x), ea, 0.0, "a afterwards");
+    ExpectEntries(ValueOf(b, x), eb, 0.0, "b afterwards");
+    ExpectEntries(ValueOf(v, x), ev, 0.0, "v afterwards");
+    for (TransMatr* m : {&a, &b, &ab, &tab}) FreeMat3(*m);
+    for (Coordin_* w : {&p, &q, &v, &av, &tav}) FreeVec3(*w);
+  }
+}
+
+TEST_F(GeneratorDataTest, SymbolicVectorProductsAgreeWithEigen) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<double> x = TrigPoint(rng);
+    // The operands share symbols 10 and 11, so the products hold squares as well as mixed terms.
+    Coordin_ a = Symbolic(9, u(rng), u(rng), u(rng)), b = Symbolic(10, u(rng), u(rng), u(rng));
+    const Eigen::Vector3d ea = ValueOf(a, x), eb = ValueOf(b, x);
+    Coordin_ c = CrossVec3(a, b);
+    ReihePtr d = DotVec3(a, b);
+    ExpectEntries(ValueOf(c, x), ea.cross(eb), 1e-12, "a x b");
+    EXPECT_NEAR(static_cast<double>(EvaluatePoly(d, x)), ea.dot(eb), 1e-12);
+    FreePoly(d);
+    for (Coordin_* v : {&a, &b, &c}) FreeVec3(*v);
+  }
+}
+
 TEST_F(GeneratorDataTest, VectorProductsAndRecords) {
   Coordin_ ex = Numeric(1, 0, 0), ey = Numeric(0, 1, 0);
   Coordin_ c = CrossVec3(ex, ey);
@@ -99,7 +171,13 @@
   EXPECT_EQ(Decode(c[3], 12), Monomial(12, {}, 1.0));
   ReihePtr d = DotVec3(ex, ey);
   EXPECT_EQ(d, nullptr);
-  for (Coordin_* v : {&ex, &ey, &c}) FreeVec3(*v);
+  // a product that is not zero, and the cross product with its factors exchanged
+  ReihePtr one = DotVec3(ey, ey);
+  EXPECT_EQ(Decode(one, 12), Monomial(12, {}, 1.0));
+  FreePoly(one);
+  Coordin_ r = CrossVec3(ey, ex);
+  EXPECT_EQ(Decode(r[3], 12), Monomial(12, {}, -1.0));
+  for (Coordin_* v : {&ex, &ey, &c, &r}) FreeVec3(*v);
   TSyntSubsystem s(nullptr);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(s.basePosition[i], nullptr);
